A TUN device can carry several IPv4 addresses, but describeTun looks for a translated peer only through the first one. If that address is a /32 with no point-to-point peer, the device is refused, even when a later address has a subnet with room to spare.

The later addresses should serve too, in order, once the earlier ones yield nothing. The reported address and netmask must stay those of the first. A point-to-point peer that the host itself holds must not be chosen. When no address serves, the existing error should also say which ones were tried.

In describeTun, the loop over the interface list collects every IPv4 address of the host in allLocal and every address of the device in device.localAddresses. Only the first address of the device gets further treatment: it sets device.address, device.netmask and, on a point-to-point interface, pointToPointPeer. For a later address the loop records the value and drops the netmask and the peer that came with it.

That is the cause of the refusal. After the loop, pickTranslatedPeer is called once, with the first address and its mask, and pointToPointPeer is the only fallback. When both yield nothing, the function sets the error about having no free address in its subnet. By then it no longer has the masks of the other addresses, so it could not try them.

Take a device with 10.8.0.1/32, no separate peer, and then 10.9.0.1/24. Under the present lines pickTranslatedPeer gets 10.8.0.1 with a full mask and finds no host address besides the device's own. There is no pointToPointPeer either, so the device is refused. With the new lines the first address still yields nothing, the second one is tried, and translatedPeer becomes 10.9.0.2, provided the host does not hold that address itself.

The header describes translatedPeer as a free address routed to the device. It does not tie it to the subnet of device.address. An address from a later subnet normally fits that description just as well, because the kernel usually installs a route to the device for each prefix configured on it. The forwarder probably relies on that route alone, but its use of the netmask still has to be checked for any assumption that the peer lies in the first subnet.

I considered moving device.address and device.netmask to whichever address supplies the peer. That would keep the pair in one subnet, but the field is documented as the device's first IPv4 address, and a forwarder that binds or compares against it would see a different value. So both fields keep coming from the first entry, and only translatedPeer may come from further along.

The order of attempts matters for devices that work today. I go address by address: first a free host address in its subnet, then its point-to-point peer, and only then the next address. The alternative is to search all the subnets before any point-to-point peer. That would change the answer for a device with 10.8.0.1/32 peer 10.8.0.2 followed by 10.9.0.1/24. Today it gets 10.8.0.2, and with my order it still does, as long as the host does not hold 10.8.0.2.

That proviso is a deliberate difference. The present fallback accepts a point-to-point peer whenever it differs from the device address itself and never compares it with allLocal. Once later addresses take part, the gap is easier to hit: the second address could name the first one as its peer, and translatedPeer would then equal device.address. So I check the fallback against the same list of taken addresses that pickTranslatedPeer receives.

The check applies to the first address as well, because a peer that the host holds is no better there. The kernel treats such an address as its own, so replies sent to it would probably never reach the device. With 10.8.0.1/32 peer 10.8.0.2 as the only address, and 10.8.0.2 configured on another interface, the present lines return 10.8.0.2. The new ones return the error, which is a clearer outcome than a device that is accepted and whose translated flows then go nowhere.

To carry what the loop now has to remember, I want a small TunSubnet struct with the address, the netmask and the optional peer, filled by readSubnet from one ifaddrs entry. The loop then appends one of these for each address of the device, next to the existing push into localAddresses. The two vectors grow together, so the existing check for an empty localAddresses also makes it safe to read the first subnet afterwards.

The conversion from a socket address to a host-order integer is spelled out three times in the loop today. Since readSubnet needs it for all three fields and the loop still needs it for allLocal, I put it in one helper, hostOrderIpv4. The conditions on the entry remain: a missing netmask leaves zero, and a peer counts only when the interface is point-to-point, the destination address is present and of family AF_INET, and it differs from the address.

The choice itself goes into pickPeerFromSubnets rather than into pickTranslatedPeer. The latter is declared in the header with one address and one mask, and its contract of returning the next free host address of that subnet is still the right building block. Everything new stays in an unnamed namespace, so no caller has to compile against anything different.

The error message needs some care too. With several addresses in play, saying only that there is no free address in its subnet leaves the reader guessing which ones were considered. I keep the present wording intact as the beginning and append the addresses tried. For a device with only 10.8.0.1/32 the message ends with "; tried 10.8.0.1/32", and a distinct point-to-point peer follows its address after the word peer. The prefix length is the number of bits set in the netmask, for which std::bitset is enough.

The search must wait until the whole interface list has been read. An address on an interface that appears later in the list can still rule out a candidate, so choosing inside the loop would work with an incomplete allLocal. Keeping the subnets in a vector and deciding after freeifaddrs avoids that, and it preserves the order in which getifaddrs reports the device's addresses.

Tests should pin down a /32 followed by a /24, expecting a peer from the /24 while address and netmask stay those of the /32. A /32 with a usable point-to-point peer followed by a /24 should still give that peer. A third case should put the peer of the /32 on another interface and expect the later subnet to be used. A last one, with two bare /32 addresses, should expect failure and find both addresses in the error. These need a network namespace in which the test can configure interfaces.

@@ -2,13 +2,15 @@
  * Finds and inspects TUN devices reached through file descriptors and works out the addresses that
  * translation uses. findTunDescriptors lists this process's descriptors that are TUN devices;
  * describeTun reads a device's flags, its virtio-net header size and its IPv4 addresses, then
- * picks a translated peer address with pickTranslatedPeer. The remaining functions switch checksum
- * and segmentation offloads and attach extra queues to a multi-queue device.
+ * takes a translated peer address from the first of the device's addresses that offers one, with
+ * the help of pickTranslatedPeer. The remaining functions switch checksum and segmentation offloads
+ * and attach extra queues to a multi-queue device.
  */
 #include "kelvra/fwd/fwd_tun.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,85 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One IPv4 address of the device with what the system tells of its subnet, in host byte order.
+struct TunSubnet {
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    // Set only on a point-to-point interface whose peer differs from the address itself.
+    std::optional<std::uint32_t> pointToPointPeer;
+};
+
+std::uint32_t hostOrderIpv4(const sockaddr *address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The entry must hold an IPv4 address.
+TunSubnet readSubnet(const ifaddrs &entry)
+{
+    TunSubnet subnet;
+    subnet.address = hostOrderIpv4(entry.ifa_addr);
+    if (entry.ifa_netmask != nullptr) {
+        subnet.netmask = hostOrderIpv4(entry.ifa_netmask);
+    }
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 && entry.ifa_dstaddr != nullptr
+        && entry.ifa_dstaddr->sa_family == AF_INET) {
+        std::uint32_t peer = hostOrderIpv4(entry.ifa_dstaddr);
+        if (peer != subnet.address) {
+            subnet.pointToPointPeer = peer;
+        }
+    }
+    return subnet;
+}
+
+std::string ipv4Text(std::uint32_t address)
+{
+    in_addr raw {};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof(text));
+    return text;
+}
+
+// Lists the subnets for an error message, as in "10.8.0.1/32 peer 10.8.0.2, 10.9.0.1/24".
+std::string subnetsText(const std::vector<TunSubnet> &subnets)
+{
+    std::string text;
+    for (const TunSubnet &subnet : subnets) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ipv4Text(subnet.address) + "/" + std::to_string(std::bitset<32>(subnet.netmask).count());
+        if (subnet.pointToPointPeer) {
+            text += " peer " + ipv4Text(*subnet.pointToPointPeer);
+        }
+    }
+    return text;
+}
+
+// Tries the subnets in order. Within each, a free host address comes first and the point-to-point
+// peer serves only when there is none; the next subnet is tried only when both fail.
+std::optional<std::uint32_t> pickPeerFromSubnets(
+    const std::vector<TunSubnet> &subnets, const std::vector<std::uint32_t> &taken)
+{
+    for (const TunSubnet &subnet : subnets) {
+        std::optional<std::uint32_t> peer = pickTranslatedPeer(subnet.address, subnet.netmask, taken);
+        if (peer) {
+            return peer;
+        }
+        // A point-to-point peer that the host holds itself is not reached through the device.
+        if (subnet.pointToPointPeer
+            && std::find(taken.begin(), taken.end(), *subnet.pointToPointPeer) == taken.end()) {
+            return subnet.pointToPointPeer;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TunDevice> describeTun(int fd, std::string &error)
 {
@@ -164,31 +245,18 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> allLocal;
-    std::optional<std::uint32_t> pointToPointPeer;
+    std::vector<TunSubnet> subnets;
     for (ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
-        std::uint32_t value = ntohl(reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
+        std::uint32_t value = hostOrderIpv4(entry->ifa_addr);
         allLocal.push_back(value);
         if (device.name != entry->ifa_name) {
             continue;
         }
-        // The device's first IPv4 address sets address, netmask and the point-to-point peer; later
-        // ones are only added to localAddresses.
-        if (device.localAddresses.empty()) {
-            device.address = value;
-            if (entry->ifa_netmask != nullptr) {
-                device.netmask = ntohl(reinterpret_cast<sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr);
-            }
-            if ((entry->ifa_flags & IFF_POINTOPOINT) != 0 && entry->ifa_dstaddr != nullptr
-                && entry->ifa_dstaddr->sa_family == AF_INET) {
-                std::uint32_t peer = ntohl(reinterpret_cast<sockaddr_in *>(entry->ifa_dstaddr)->sin_addr.s_addr);
-                if (peer != value) {
-                    pointToPointPeer = peer;
-                }
-            }
-        }
+        // Each address of the device brings a subnet that may supply the translated peer.
+        subnets.push_back(readSubnet(*entry));
         device.localAddresses.push_back(value);
     }
     ::freeifaddrs(list);
@@ -196,14 +264,15 @@
         error = "TUN device " + device.name + " has no IPv4 address";
         return std::nullopt;
     }
+    // The device's first IPv4 address sets address and netmask, whichever one supplies the peer.
+    device.address = subnets.front().address;
+    device.netmask = subnets.front().netmask;
     // allLocal holds every IPv4 address of the host, so the chosen peer collides with none of
-    // them; only when no subnet address is free does the point-to-point peer serve instead.
-    std::optional<std::uint32_t> peer = pickTranslatedPeer(device.address, device.netmask, allLocal);
-    if (!peer && pointToPointPeer) {
-        peer = pointToPointPeer;
-    }
+    // them.
+    std::optional<std::uint32_t> peer = pickPeerFromSubnets(subnets, allLocal);
     if (!peer) {
-        error = "TUN device " + device.name + " has no free address in its subnet for translated flows";
+        error = "TUN device " + device.name + " has no free address in its subnet for translated flows; tried "
+            + subnetsText(subnets);
         return std::nullopt;
     }
     device.translatedPeer = *peer;
